The status line tests mostly switch on one state at a time, so they say little about what happens when several coincide. Please cover these overlaps: a scan while plug-ins are already known, an armed take together with a compensated latency and MIDI inputs, a rolling take on an otherwise busy console, and the MIDI learn prompt over each state in the main table. Also check that a busy line still shows its individual pieces, and that a notice replacing another one gets its own eight seconds. These overlaps are normal in use, and a mistake in precedence would go unnoticed today.

The status line is a matter of precedence as much as of text. Some states add a piece to the line, some stand in for another piece, and some take the whole line. The table checks whole strings, which is a strict check, but a whole string only proves something about the fields that the case sets. Where a field keeps its default, the case cannot tell "hidden by a stronger state" from "not there in the first place".

The scan case shows this. It sets `blacklistedCount` to 2 and expects `scanare VST3 42 %  Gain   (2 pe lista neagra)` after the device, but it leaves `knownCount` at zero. A builder that appended the plug-in count during a scan whenever the count was above zero would pass it. With `knownCount` at 7, such a builder would add `7 plugin-uri` to the line, and a whole-line comparison would fail. A rescan with plug-ins already in the list is an ordinary situation, so I want that case in the table.

The armed case has a similar gap. It sets `recorderState` and `takeTracks` and nothing else, so it proves that the notice about the armed take comes before the device piece and the plug-in count. It does not prove that the latency and the MIDI inputs keep their places behind it. I add a case with a latency of 480 samples and the inputs Keys and Pads, and I expect the armed text, the device, the latency, the count and the MIDI piece in that order.

The rolling take is the strongest example. The two rolling cases set only recorder fields, so the pieces they are meant to suppress mostly have nothing to show. Suppose the builder wrote the take and then went on to append the optional pieces. With latency 0 and Link off, the first rolling case would still read `REC  01:01.2   2 canale   WAV 24 bit`. With latency, scan, MIDI, Link and clock all on, the same builder would give a longer line, while the expected text stays exactly that string. The time follows from 2940000 samples at 48000 Hz, which is 61.25 s.

To switch everything on at once I add a small helper, `makeBusy`, next to `deviceAt`. It takes the values by reference, so a table setter can call it and then set its recorder fields on top. The alternative is to write a dozen assignments inside the rolling case and again wherever a busy console is needed. Those copies would drift apart, and the name says what the case is about better than the assignments do.

A helper like this has a weakness of its own. If one of its fields stopped producing a piece, the rolling case would still pass, because it expects those pieces to be absent. So I add a test that builds the busy line without any recorder state and checks that the device, the latency, the scan, the MIDI inputs, Link and the external clock are all present. It also checks that no `plugin-uri` count appears beside the scan and that neither colour flag is set.

That test uses `contains` for each piece instead of comparing one long string, and this is deliberate. The order of the MIDI piece relative to the Link piece is not settled by any case I know of, and I don't want to invent a requirement while adding coverage. What the test claims is that the pieces don't push one another out. The piece itself is streamed into the failure message, so a failure names the one that went missing.

MIDI learn is the state that should take the line from all the others. The existing test for it sets the prompt together with a recording, as its comment says. I could write separate tests for the prompt over an armed take, over a scan and over a missing device, but the table already builds all those states. At the end of each pass of the loop I therefore set `midiLearnWaiting` on the same values, build the line again, and expect the prompt, `midiLearnActive` true and `recordingActive` false.

The position of this second check matters. It must come after the checks on the first line, since it changes `v`, and the check on `recordingActive` reads `v.recorderState`. The recorder state itself stays untouched, so for a rolling case the first line expects the recording flag on and the second expects it off. Each new check streams `c.what`, like the ones before it, so a failure still points to its case.

The prompt text is then needed in two tests, so I move it into a constant, `learnPrompt`, with exactly the same characters. The older test compares against the constant instead of its own literal, and its strictness is unchanged. I wrap the constant in `juce::String` for the comparison, as the table does with its expected text.

The notice has an overlap of its own. `Notice::show` takes the new text, the error flag and the current time, and a notice lasts `noticeDuration`, which is 8000 ms. In the console a second message can easily arrive while the first is still up. If `show` replaced the text but kept the old time, the second message would vanish early, and an error could be gone before anyone had read it.

I pin this down with plain numbers. The first notice is shown at 1000 and the second at 5000. At 9001 the first would be 8001 ms old and due to go, but the second is only 4001 ms old, so `expire` must return false and the text must remain. At 13000 the second is exactly 8000 ms old and still stands, and at 13001 it goes and the text is empty. If the old time were kept, the call at 9001 would return true and the test would fail there. I also check that `isError` goes from false to true, because the replacement turns a confirmation into an error.

There are combinations I leave out on purpose. The wording for a single known plug-in, a single dropped block or several armed channels is not something I can derive from the expected lines I am working with, so asserting it would be a guess. The new cases use only wording that the table already holds.

Only the tests change, and nothing the program shows is meant to differ. The new expectations follow from the rules the current comments and cases state, though the implementation of `buildStatusLine` probably deserves a quick check for the prompt over an armed take, which is the one precedence I infer from its behaviour during a recording. The opening comment also needs a sentence on coinciding states, and its remark about the expiry test becomes plural now that there are two.

@@ -2,7 +2,8 @@
  * Checks the text and the flags that buildStatusLine makes of a StatusValues, the clock text of
  * formatTakeTime and the expiry of a Notice. The main table compares whole lines, so the order of
  * the pieces, the separators and the singular and plural words are held as well as the numbers.
- * Time is passed in as plain milliseconds, so the expiry test needs no waiting.
+ * States that fall together are covered too: which of them takes the line and what it hides.
+ * Time is passed in as plain milliseconds, so the expiry tests need no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
     v.device.sampleRate = rate;
     v.device.bufferSize = buffer;
     return v;
+}
+
+// The prompt of MIDI learn, which takes the whole line whatever else the console is doing.
+const char* const learnPrompt =
+    "MIDI Learn: actioneaza un controler sau apasa o nota (clic dreapta pe control pentru anulare)";
+
+// Switches on the optional pieces together: latency, scan, MIDI inputs, Link and an external clock.
+// The recorder and MIDI learn are left to the test.
+void makeBusy (StatusValues& v)
+{
+    v.compensatedLatency = 480;
+    v.scan.scanning = true;
+    v.scan.formatName = "VST3";
+    v.scan.progress = 0.424f;
+    v.scan.pluginName = "Gain";
+    v.scan.knownCount = 7;
+    v.scan.blacklistedCount = 2;
+    v.midiInputs = { "Keys", "Pads" };
+    v.linkEnabled = true;
+    v.linkPeers = 3;
+    v.externalClockBpm = 121.04;
+    v.followMidiClock = true;
+}
+
+// The pieces don't push one another out; only the plug-in count gives way, to the scan.
+TEST (StatusLine, BusyLineKeepsItsPieces)
+{
+    auto v = deviceAt (44100.0, 256);
+    makeBusy (v);
+    const auto line = buildStatusLine (v);
+
+    for (const auto* piece : { "Dummy   44100 Hz   256 es. (5.8 ms)", "latenta compensata 480 es.",
+                               "scanare VST3 42 %  Gain   (2 pe lista neagra)", "MIDI: Keys, Pads",
+                               "Link: 3 participanti", "clock extern 121.0 BPM (sincronizat)" })
+        EXPECT_TRUE (line.text.contains (piece)) << piece;
+
+    EXPECT_FALSE (line.text.contains ("plugin-uri"));
+    EXPECT_FALSE (line.midiLearnActive);
+    EXPECT_FALSE (line.recordingActive);
 }
 
 // An armed take goes in front of the device piece, while a rolling one replaces the whole line.
@@ -52,6 +92,12 @@
               // count.
               v.scan.scanning = true; v.scan.formatName = "VST3"; v.scan.progress = 0.424f;
               v.scan.pluginName = "Gain"; v.scan.blacklistedCount = 2;
+          },
+          "Dummy   44100 Hz   256 es. (5.8 ms)   |   scanare VST3 42 %  Gain   (2 pe lista neagra)" },
+        { "scan with plug-ins already known", [] (StatusValues& v)
+          {
+              v.scan.scanning = true; v.scan.formatName = "VST3"; v.scan.progress = 0.424f;
+              v.scan.pluginName = "Gain"; v.scan.knownCount = 7; v.scan.blacklistedCount = 2;
           },
           "Dummy   44100 Hz   256 es. (5.8 ms)   |   scanare VST3 42 %  Gain   (2 pe lista neagra)" },
         { "known plug-ins, MIDI inputs", [] (StatusValues& v)
@@ -67,6 +113,10 @@
           "   |   clock extern 121.0 BPM (sincronizat)" },
         { "armed take", [] (StatusValues& v) { v.recorderState = 1; v.takeTracks = 1; },
           "Inregistrare pregatita: 1 canal armat. Apasa Play.   |   Dummy   44100 Hz   256 es. (5.8 ms)   |   0 plugin-uri" },
+        { "armed take, latency and MIDI inputs", [] (StatusValues& v)
+          { v.recorderState = 1; v.takeTracks = 1; v.compensatedLatency = 480; v.midiInputs = { "Keys", "Pads" }; },
+          "Inregistrare pregatita: 1 canal armat. Apasa Play.   |   Dummy   44100 Hz   256 es. (5.8 ms)"
+          "   |   latenta compensata 480 es.   |   0 plugin-uri   |   MIDI: Keys, Pads" },
         { "rolling take", [] (StatusValues& v)
           { v.recorderState = 2; v.takeTracks = 2; v.recorderSampleRate = 48000.0; v.mostSamplesWritten = 2940000; },
           "REC  01:01.2   2 canale   WAV 24 bit" },
@@ -76,6 +126,12 @@
               v.droppedBlocks = 3;
           },
           "REC  00:00.0   1 canal   FLAC 24 bit   ATENTIE: 3 blocuri pierdute" },
+        { "rolling take on a busy console", [] (StatusValues& v)
+          {
+              makeBusy (v);
+              v.recorderState = 2; v.takeTracks = 2; v.recorderSampleRate = 48000.0; v.mostSamplesWritten = 2940000;
+          },
+          "REC  01:01.2   2 canale   WAV 24 bit" },
     };
 
     for (const auto& c : cases)
@@ -88,6 +144,13 @@
         EXPECT_FALSE (line.midiLearnActive) << c.what;
         // An armed take (state 1) doesn't count as recording; state 2 does.
         EXPECT_EQ (line.recordingActive, v.recorderState == 2) << c.what;
+
+        // The same state while MIDI learn waits: the prompt takes the line from each of them.
+        v.midiLearnWaiting = true;
+        const auto prompt = buildStatusLine (v);
+        EXPECT_EQ (prompt.text, juce::String (learnPrompt)) << c.what;
+        EXPECT_TRUE (prompt.midiLearnActive) << c.what;
+        EXPECT_FALSE (prompt.recordingActive) << c.what;
     }
 }
 
@@ -98,7 +161,7 @@
     // With both states set, the prompt takes the text and the recording flag stays off.
     v.midiLearnWaiting = true;
     const auto line = buildStatusLine (v);
-    EXPECT_EQ (line.text, "MIDI Learn: actioneaza un controler sau apasa o nota (clic dreapta pe control pentru anulare)");
+    EXPECT_EQ (line.text, juce::String (learnPrompt));
     EXPECT_TRUE (line.midiLearnActive);
     EXPECT_FALSE (line.recordingActive);
 }
@@ -134,5 +197,21 @@
     EXPECT_TRUE (notice.expire (8000));
 }
 
+// A notice that replaces a standing one lasts its own eight seconds, not what the first had left.
+TEST (StatusLine, ReplacingNoticeGetsItsOwnEightSeconds)
+{
+    Notice notice;
+    notice.show ("Sesiune noua", false, 1000);
+    EXPECT_FALSE (notice.isError);
+    notice.show ("x", true, 5000);
+    EXPECT_TRUE (notice.isError);
+    // The first notice would go at 9001; the second is only 4001 ms old then.
+    EXPECT_FALSE (notice.expire (9001));
+    EXPECT_EQ (notice.text, "x");
+    EXPECT_FALSE (notice.expire (13000));
+    EXPECT_TRUE (notice.expire (13001));
+    EXPECT_TRUE (notice.text.isEmpty());
+}
+
 } // namespace
 } // namespace mornaly
